Several failure checks in the video channel tests prove less than they claim. The chart and category failures, the searches without results and the failing work pages are mostly run against a list that is already empty, so a step that cleared nothing would still pass. Each failing run should start from visible old content, so that leftover rows, columns or sources make the test fail.

These tests run a failing step several times in a loop and then expect an empty list. That expectation only means something if the list holds content when the step starts. In the chart and category loop nothing puts a row in before `run`, so `model.row_count()` is 0 whether or not the step empties the list. The column check has a similar weakness. The headless view starts without columns, so the first turn does show that the step sets some up, but every later turn finds the columns of the turn before and passes without any work by the step.

The search loop already handles this for columns by inserting "旧" first, but it gives the rows no such start. In the work page loop only the first turn is sound, because the page opened just before it leaves one row and one source. The 404 turn then begins with what the busy.htm turn left, which is an empty list and an empty side list.

For the chart and search loops I extend the existing idea of an old column to an old row, added with `model.append_list_row`. Opening a good page before every turn would also work, but it needs further routes and requests, and these loops only need something recognisable to be cleared. In the chart loop I also reset the columns to a single "旧" and require that no column of that name remains, since a non-empty check alone would accept the old one. For the work page a planted row is not enough, because the side list matters too. There I open the good page again at the start of each turn and assert that its row and its source are present before routing the failing answer. This costs one more request and one more history element per turn, and the checks in that loop compare neither.

Take a 500 answer to the chart step, and suppose the step showed its message but left the list alone. At present the row count is 0 and the columns of the previous turn are still there, so both checks pass. With the old content in place the row count is 1 and the column is still "旧", so both fail. Likewise, if a 404 on the work page left the side list alone, `side_texts()` is empty today because the busy page emptied it, whereas after reopening the good page it still holds one source and the check fails.

The old row does not disturb the history checks: `depth` is read before the step runs, and appending a row pushes nothing. `begin_list_page` empties the rows, so a correct step should meet the stricter start. Two chart cases share the same entry and differ only in their answer, so I also add a trace with the status to the chart and work page loops, which lets a failure name its turn. The messages, icons and depths expected today stay as they are.

@@ -212,13 +212,21 @@
        "获取分类数据失败。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry + " answered with status " + std::to_string(c.answer.status));
     server.route("/x.html", c.answer);
+    // Each turn starts from one old row under one old column. Without them the list would be
+    // empty before the step ran, and the columns would be those of the turn before.
+    view.delete_all_columns();
+    view.insert_column("旧", 100);
+    model.append_list_row("旧", "旧", "旧");
+    ASSERT_EQ(model.row_count(), 1);
     host.boxes.clear();
     const int depth = model.history.depth();
     run(1, c.entry, "电影");
-    EXPECT_EQ(model.row_count(), 0) << c.entry;
+    EXPECT_EQ(model.row_count(), 0);
     // The failed step still sets up its columns, although it leaves no rows.
     EXPECT_FALSE(view.columns.empty());
+    for (const auto& column : view.columns) EXPECT_NE(column.first, "旧");
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, c.message);
     EXPECT_EQ(host.boxes[0].title, "Tessarin提醒您：");
@@ -483,6 +491,9 @@
     // An old column is put in first so that the check below can tell a step that clears the
     // columns from one that finds none.
     view.insert_column("旧", 100);
+    // An old row does the same for the rows, which would otherwise be none before the step ran.
+    model.append_list_row("旧", "旧", "旧");
+    ASSERT_EQ(model.row_count(), 1);
     host.boxes.clear();
     const int depth = model.history.depth();
     std::string entry = search_entry("无");
@@ -570,6 +581,13 @@
   EXPECT_EQ(sides(), (Strings{"", "$111${1}[step5]()site7"}));
 
   for (FixtureAnswer answer : {page("busy.htm"), FixtureAnswer::status_only(404)}) {
+    SCOPED_TRACE(answer.status);
+    // The good page is opened again in each turn, so that the failing one has a row and a source
+    // to clear; after the first failure both lists would already be empty.
+    server.route("/detail/yuanfang.html", page("work_one.htm"));
+    run(1, std::string(found_work_head) + at_portal("/detail/yuanfang.html"), "远方");
+    ASSERT_EQ(model.row_count(), 1);
+    ASSERT_EQ(side_texts().size(), 1u);
     server.route("/detail/yuanfang.html", answer);
     host.boxes.clear();
     run(1, std::string(found_work_head) + at_portal("/detail/yuanfang.html"), "远方");
